The settings dialog tests say too little about what reaches the parameter store. No test looks at the altitude, the calibration or the trend rates after an accepted OK, so a value stored under the wrong code or in the wrong unit would go unnoticed. The accepted side of the sampling rule and a ts built from all its parts are unchecked too. The Escape and Cancel tests would also miss a calibration that is handed over by mistake. Please cover these cases, including that OK on an untouched dialog keeps the stored settings, without weakening any present check.

The opening comment sums up what the tests check: the opening values, the live conversions, the messages of a refused OK, and that Escape and Cancel commit nothing. What an accepted OK stores is missing from that list. The dialog exists to store settings, so this is the gap I want to close, and the comment has to name the new coverage as well.

Some of this is already covered. The loop over raised and lowered limits compares `parameters.values[4]`, `[5]` and `[6]` with the typed texts, and the nine-sample case ends by expecting one calibration handed over. But the restore test stops at `ed_w1`, `ed_c5` and `lb_c1`, so it proves that the fields show the module's words and not that OK passes them on. The altitude and the rates have no stored-value check at all.

The Escape and Cancel tests have a narrower hole. Both contain `EXPECT_TRUE(parameters.calls.empty())`, but in `FakeParameters` a calibration goes through `setCalibration`, which increments `calibrationsSet` and leaves `calls` alone. Suppose Cancel handed over a calibration by mistake. `calls` would still be empty and the present Cancel test would pass. With the counter expected to be 0, the same mistake gives 1 and the test fails.

Checking the counter is only half of that. Both tests should also have a calibration edit pending, so I type 65535 into `ed_w1` before leaving the dialog. In the Escape test it goes before the altitude, because Escape is sent to `ed_alti` and that field should still be on the showing page. After the reopening `ed_w1` should read 0 again, since the fake store's calibration starts with zero words.

I put the two outcomes into fixture helpers, next to `expectOpenWithNothingCommitted`. One clicks OK and expects the dialog to close as accepted, with no box and exactly one more calibration handed over. The other expects a rejected dialog, no parameter calls and no calibration. The accepted helper compares the counter with its value before the click, because several tests press OK twice and a fixed 1 would fail on the second round.

The loop over the limits can use the accepted helper at once. It already clicks OK, expects a hidden dialog and expects an empty `prompts.shown`; the helper does all three and adds the result code and the calibration count. The nine-sample test keeps its own lines, because it deliberately goes through a box and would contradict a helper that expects none.

For the sampling rule I test both sides closest to the refusal. The message of the nine-sample case speaks of more than 8 samples and at least 2 seconds, so 8 samples at 1 second and 9 samples at 2 seconds must both pass silently. If the dialog compared with "8 or more", the first half would raise a box and fail, while the nine-sample test would still pass.

For ts I want all four parts in play at once. One day, 2 hours, 3 minutes and 4 seconds come to 86400 + 7200 + 180 + 4, which is 93784. If the hours were multiplied by 60 by mistake, the sum would be 86704 and the test would fail. Because the four digits and their weights differ, swapped parts show up as well. `n` stays at its opening value of 1, so the question about the sampling time doesn't come into it.

The altitude can be typed in metres or in feet, but code 3 is the local altitude in metres. Typing 10000 metres should store 9166, the upper limit in `MaxLocalAltitude`. Typing 100 feet should store about 30.48. The dialog probably stores its unrounded altitude rather than the displayed text, but both are reasonable, so I allow 0.05. That tolerance accepts 30.5 and still rejects 100 stored without conversion.

The calibration needs two routes. In the restore test I first expect `calibrationsSet` to be 0, since filling the fields must not write anything yet, and then press OK and compare the stored W1 and C5 with 0xFFFF and 1024. A separate test types 65535 into `ed_w1` and expects W1 65535, C1 32767 and C5 1024 in the store. That catches a commit which passes the typed word without the coefficients derived from it.

By the time the restore test presses OK, `theSystem.sensor` is null again. That is useful: the commit is supposed to go through the parameter access, so it should work without the sensor pointer. I leave that order as it is.

For the rates I type -1.5 into `ed_quick_down` and 0.25 into `ed_slow_up`, which belong to codes 9 and 12. Both are exact in binary, so plain equality works. The two rates that I don't touch should still be -0.23 and 0.9, which reveals a typed value landing under a neighbouring code. I compare those with a small tolerance, since they pass through text on their way.

The last case is OK with nothing typed. Each value is formatted on opening and parsed again on OK, so a format with too few decimals would quietly alter a setting that nobody touched. I copy `parameters.values` first and compare every entry afterwards within 0.0005. Because an OK that stored nothing would also leave the values equal, the test expects `parameters.calls` not to be empty.

One could instead compare the whole `calls` list in order. I decide against it, because the order only matters where the store enforces it. The fake drops a limit that breaks the order against the stored ones, and the loop over the limits covers that through the final values. Looking at final values leaves the dialog free to write its other settings in any order. All the expectations rest on behaviour that the dialog should already have, so I expect no program change; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * store and scripted prompts that record each message box. The fixture hooks both into theSystem
  * before showing and activating the dialog, and unhooks them afterwards. The tests check the
  * values the dialog opens with, the live conversions between linked fields, the messages OK gives
- * with nothing committed when a check fails, and that Escape and Cancel commit nothing.
+ * with nothing committed when a check fails, the values an accepted OK stores, and that Escape and
+ * Cancel commit nothing.
  */
 #include "settings/FakeParameters.h"
 #include "support/ScriptedPrompts.h"
@@ -111,6 +112,25 @@
         // calls records every setParameter attempt, even ones FakeParameters drops, so an empty
         // list means the dialog tried to commit nothing.
         EXPECT_TRUE(parameters.calls.empty());
+        EXPECT_EQ(parameters.calibrationsSet, 0);
+    }
+
+    // Clicks OK and expects the dialog to accept and close without showing a box.
+    void expectOkCommitsWithoutABox() {
+        // Compared with the count before the click, so a test can press OK more than once.
+        const int calibrationsBefore = parameters.calibrationsSet;
+        clickOk();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(parameters.calibrationsSet, calibrationsBefore + 1);
+    }
+
+    void expectRejectedWithNothingCommitted() {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(parameters.calls.empty());
+        // The calibration doesn't go through setParameter, so calls alone would miss it.
         EXPECT_EQ(parameters.calibrationsSet, 0);
     }
 
@@ -206,6 +226,11 @@
     EXPECT_EQ(text("ed_w1"), "65535");
     EXPECT_EQ(text("ed_c5"), "1024");
     EXPECT_EQ(caption("lb_c1"), "0x7fff");
+    // Restoring only fills the fields. The calibration is handed over by OK.
+    EXPECT_EQ(parameters.calibrationsSet, 0);
+    expectOkCommitsWithoutABox();
+    EXPECT_EQ(parameters.calibration.W1, 0xFFFF);
+    EXPECT_EQ(parameters.calibration.C5, 1024);
 }
 
 TEST_F(Dialog, UnreadableTsPartIsRestoredWhenLeft) {
@@ -234,6 +259,26 @@
     EXPECT_EQ(parameters.values[1], 9);
     EXPECT_EQ(parameters.values[2], 2);
     EXPECT_EQ(parameters.calibrationsSet, 1);
+}
+
+TEST_F(Dialog, EightSamplesAtOneSecondAndNineAtTwoAskNothing) {
+    // The two accepted settings closest to the refused nine samples at one second.
+    type("ed_n", "8");
+    expectOkCommitsWithoutABox();
+    EXPECT_EQ(parameters.values[1], 8);
+    EXPECT_EQ(parameters.values[2], 1);
+    reopen();
+    type("ed_n", "9");
+    enter("ed_tss", "2");
+    expectOkCommitsWithoutABox();
+    EXPECT_EQ(parameters.values[1], 9);
+    EXPECT_EQ(parameters.values[2], 2);
+}
+
+TEST_F(Dialog, TsPartsAreStoredTogetherInSeconds) {
+    setTs("1", "2", "3", "4");
+    expectOkCommitsWithoutABox();
+    EXPECT_EQ(parameters.values[2], 86400 + 2 * 3600 + 3 * 60 + 4);
 }
 
 TEST_F(Dialog, BadSamplingValuesAreRefused) {
@@ -288,13 +333,50 @@
         type("ed_sunny", limits[0]);
         type("ed_variable", limits[1]);
         type("ed_overcast", limits[2]);
-        clickOk();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(prompts.shown.empty());
+        expectOkCommitsWithoutABox();
         EXPECT_EQ(parameters.values[4], std::stod(limits[0]));
         EXPECT_EQ(parameters.values[5], std::stod(limits[1]));
         EXPECT_EQ(parameters.values[6], std::stod(limits[2]));
     }
+}
+
+TEST_F(Dialog, AltitudeTypedInEitherUnitIsStoredInMetres) {
+    type("ed_alti", "10000");
+    expectOkCommitsWithoutABox();
+    EXPECT_EQ(parameters.values[3], 9166);
+    reopen();
+    type("ed_altifeet", "100");
+    expectOkCommitsWithoutABox();
+    // 100 ft are 30.48 m, shown as "30.5". The tolerance accepts the rounded altitude too.
+    EXPECT_NEAR(parameters.values[3], 30.48, 0.05);
+}
+
+TEST_F(Dialog, TypedWIsStoredWithTheCDerivedFromIt) {
+    type("ed_w1", "65535");
+    expectOkCommitsWithoutABox();
+    EXPECT_EQ(parameters.calibration.W1, 65535);
+    EXPECT_EQ(parameters.calibration.C1, 32767);
+    EXPECT_EQ(parameters.calibration.C5, 1024);
+}
+
+TEST_F(Dialog, TypedRatesAreStoredUnderTheirOwnCodes) {
+    type("ed_quick_down", "-1.5");
+    type("ed_slow_up", "0.25");
+    expectOkCommitsWithoutABox();
+    EXPECT_EQ(parameters.values[9], -1.5);
+    EXPECT_EQ(parameters.values[12], 0.25);
+    // The two rates between them weren't touched.
+    EXPECT_NEAR(parameters.values[10], -0.23, 0.0005);
+    EXPECT_NEAR(parameters.values[11], 0.9, 0.0005);
+}
+
+TEST_F(Dialog, OkWithNothingTypedKeepsEverySetting) {
+    // Each value goes through its field's text and back, which must not change it.
+    const auto before = parameters.values;
+    expectOkCommitsWithoutABox();
+    EXPECT_FALSE(parameters.calls.empty());
+    for (const auto& setting : before)
+        EXPECT_NEAR(parameters.values[setting.first], setting.second, 0.0005) << setting.first;
 }
 
 TEST_F(Dialog, BadSunnyLimitAndBadRateGiveBothMessagesAndNoComparison) {
@@ -314,24 +396,23 @@
 
 TEST_F(Dialog, EscapeCommitsNothingAndTheNextShowingRereads) {
     type("ed_n", "5");
+    type("ed_w1", "65535");
     type("ed_alti", "200");
-    // Escape rejects the dialog, and the next showing rereads the parameters, so 5 and 200 are
-    // gone.
+    // Escape rejects the dialog, and the next showing rereads the parameters, so 5, 65535 and 200
+    // are gone.
     QTest::keyClick(control("ed_alti"), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(parameters.calls.empty());
+    expectRejectedWithNothingCommitted();
     reopen();
     EXPECT_EQ(text("ed_n"), "1");
+    EXPECT_EQ(text("ed_w1"), "0");
     EXPECT_EQ(text("ed_alti"), "0.0");
 }
 
 TEST_F(Dialog, CancelCommitsNothing) {
     type("ed_n", "5");
+    type("ed_w1", "65535");
     QTest::mouseClick(control<QPushButton>("bt_cancel"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(parameters.calls.empty());
+    expectRejectedWithNothingCommitted();
 }
 
 // Every tab caption keeps a margin to its tab's borders, and all five tabs stay in view.
